Let `FindField` accept the name of a single radio button. The layout names each button after its array plus an index, such as `Control_LP2_EN_RadioButtons[1]`, but the register table holds one row under the array's name. Looking up a button by its own name therefore returns `nullptr`, so a caller holding only that name has to take it apart first. For arrays whose names end in `RadioButtons`, a button's name should give the array's row for the model. An index whose code the field cannot hold should still give `nullptr`. Names that find a row today must keep finding the same row.

`FindField` walks the register table and returns the first row whose `control` equals the requested name and whose conditions admit the model. The comparison is on the full string, so a name that differs from the row's in any character finds nothing. That is right for a combo box or a check box, where the object name and the row name are the same.

Radio buttons are different. The layout builds one button per item and names it with the array's name followed by the index in brackets, while a register row carries the array's name without that index. The two loop-output enables show this: their rows are `Control_LP2_EN_RadioButtons` and `Control_LP4_EN_RadioButtons`, both at address 36 and both limited to `kGEA`. No row has a button's own name, so code that starts from the button has no direct way to its field.

With the present lines, `FindField("Control_LP2_EN_RadioButtons[1]", kGEA)` compares that string with every row, matches none and returns `nullptr`. With the new lines the exact search fails in the same way. The name is then split into `Control_LP2_EN_RadioButtons` and 1, and the second search returns the row at address 36 with mask 0x01. The same name with `kJUC` still gives `nullptr`, because that row applies only to `kGEA`.

I considered adding one row per button, but that would be wrong: a refresh visits the rows, and a write is composed from one row per field, so duplicates would describe the same bits several times. Cutting the index off before any search is also wrong, because per-window controls use the same bracket form for the window, and there the index belongs to the row's name. Searching for the full name first settles this: a name that is already a row name returns the row it returns today, and only a name without an applicable row reaches the second step.

Per-window radio arrays carry two indexes, the window first and the button last. I remove only the last one, so the window index stays in the name that is searched for. To decide whether that name belongs to a radio array, I look past one remaining window index and require the ending `RadioButtons`. Without that condition, an invented name such as a combo box with an index added would start to find a row. An array named without that ending would still give `nullptr` for its buttons; whether the table has one still has to be checked.

The index itself also needs a limit. I pass it through the row's own `codec.encode` and compare the result with the largest value the mask can hold. For `Control_LP2_EN_RadioButtons[2]` the `Direct` codec gives 2, the one-bit field holds at most 1, and the result is `nullptr`. Using the codec rather than the bare index matters for the audio-meter pairs, where a two-bit field stores at most 2 for any button. This limit comes from the width of the field and not from the item list, so an index past the last item can still resolve when its code fits.

Parsing is strict. The name must end in a closing bracket, and everything between it and the last opening bracket must be a decimal number that fits `uint32_t`. Empty brackets, letters and a minus sign all leave the name unsplit, and the lookup ends in `nullptr`. I use `std::from_chars` because it reports where it stopped and does not throw, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. The pieces are views into the caller's string, so nothing is allocated or kept.

A test should pin that buttons 0 and 1 of `Control_LP2_EN_RadioButtons` return the same pointer as the array's name for `kGEA`, and that index 2 and any other model return `nullptr`. It should also cover a per-window button with two indexes, malformed brackets, and a combo box name with an index added. The existing expectation that `MultiView_ApplyTallyToComboBox` has no row for `kEWA` still holds, since that name has no brackets to split.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "panels/converter/zna_format.h"
 #include "panels/converter/zna_registers.h"
@@ -303,7 +306,8 @@
 
 // FindField returns the first row whose control and model both match. So where one control has
 // several rows, such as the output format list with its full and LITE codecs, their model sets
-// decide which row applies.
+// decide which row applies. A radio-button array has one row under the array's name, which FindField
+// also returns for the name of one of its buttons.
 void BuildRegisterMap(Builder& b) {
     const auto In = ModelsWithWindows;
 
@@ -315,6 +319,7 @@
         b.Add(a, 0x38, fc::List<7, 6>, 0x07, b.Name("Control_HO_Type_ComboBox", k - 1), kGEA, 0, 0xFF);
     }
     // The two loop-output enables are bits 0 and 1 of byte 36, and each write keeps the other bit.
+    // Example: button "Control_LP2_EN_RadioButtons[1]" is found as the first of these rows.
     b.Add(36, 0x01, fc::Direct, 0x02, "Control_LP2_EN_RadioButtons", kGEA, 0, 0xFF);
     b.Add(36, 0x02, fc::Direct, 0x01, "Control_LP4_EN_RadioButtons", kGEA, 0, 0xFF);
     // Models other than GEA and CARD have one output, whose type lives at byte 48 under the same
@@ -452,11 +457,49 @@
     return table.b.rows;
 }
 
-const RegisterField* FindField(std::string_view control, uint32_t model) {
+namespace {
+
+// A name without its last "[i]", and that index. The name is empty when there was none.
+struct IndexedName {
+    std::string_view name;
+    uint32_t index = 0;
+};
+
+// Example: "A_RadioButtons[2][4]" gives "A_RadioButtons[2]" and 4.
+IndexedName SplitIndex(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return {};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return {};
+    return {name.substr(0, open), index};
+}
+
+// Whether a name is a radio-button array's; a per-window array's name ends with the window's index.
+bool IsRadioArray(std::string_view name) {
+    const IndexedName window = SplitIndex(name);
+    return (window.name.empty() ? name : window.name).ends_with("RadioButtons");
+}
+
+const RegisterField* ExactRow(std::string_view control, uint32_t model) {
     // A linear search; nullptr when no row matches both the control and the model.
     for (const RegisterField& f : RegisterMap())
         if (control == f.control && f.AppliesTo(model)) return &f;
     return nullptr;
 }
 
+}  // namespace
+
+const RegisterField* FindField(std::string_view control, uint32_t model) {
+    // The full name goes first, as a per-window row's own name ends with an index too.
+    if (const RegisterField* row = ExactRow(control, model)) return row;
+    const IndexedName button = SplitIndex(control);
+    if (!IsRadioArray(button.name)) return nullptr;
+    const RegisterField* row = ExactRow(button.name, model);
+    // An index whose code does not fit the field's bits names no button of the array.
+    return row && row->codec.encode(button.index) <= (row->mask >> row->Shift()) ? row : nullptr;
+}
+
 }  // namespace vantrel::sya
